The engine test that publishes a third IR during a switch ends as soon as that IR is taken, so a wrong sound in the second switch would go unnoticed. It should also check the output while the third IR warms up and once it plays alone, and which IR is left current.

The present test publishes `irB` at block 5 and `irC` at block 20, and stops after block 79. At that point it asserts that `nextIr()` is `irC` and that the phase is `Warming`. The samples returned by `block(engine, b)` are discarded, so the test proves when the second record is taken but nothing about what is heard. This matters because the second switch is a different situation from the first: the engine has two roles that swap when a switch completes, so C probably goes into the role that A used before. If state from A remained there, the present assertions would still pass.

I extend this test instead of writing a new one, because it already brings the engine to the start of the second switch. The references are two engines, `onlyB` and `onlyC`, which hold their IR from the start and receive the same input. Each needs a record of its own, since a record's `state` belongs to the engine that holds it, so I fill `irB2` and `irC2` from the same noise. Both references must also run during the first 80 blocks, otherwise their input history would differ from the engine's.

The boundaries follow from the schedule. C is taken in block 79 and warms up for two frames of 16 blocks, so the crossfade starts at block 111 and C plays alone from block 127. Today block 100 is never processed; with the longer run its output must equal that of `onlyB`. Block 130 is likewise never reached today, and its output must equal that of `onlyC`. Both comparisons are exact, because outside the crossfade only one IR contributes to the output.

I leave blocks 111 to 126 without a sample comparison. The output there is a mix of B and C, so an exact check against either reference would be wrong, and a tolerance would probably repeat what the single-switch test already covers. After the run, the test should pin down that `irC` is current, that the phase is `Idle` and that `irB` is back to `Free`. The existing checks at block 79 stay in place before the second loop.

@@ -118,10 +118,18 @@
                        ::testing::Values(9000, 3968 + 9 * kLongPartitionSize, kMaxIrLength)));
 
 TEST_F(SwitchSchedule, RecordPublishedDuringASwitchWaitsForTheNextIdleBoundary) {
+  ConvolutionEngine onlyB, onlyC;
+  PreparedIr irB2, irC2;
+  testing::fill(irB2, testing::noiseIr(9000, 2));
+  testing::fill(irC2, testing::noiseIr(3000, 3));
+  testing::install(onlyB, irB2);
+  testing::install(onlyC, irC2);
   // B is taken in block 15 and is the current IR from block 63 on.
   for (int b = 0; b < 80; ++b) {
     if (b == 5) publish(engine, irB);
     if (b == 20) publish(engine, irC);  // while Warming
+    block(onlyB, b);
+    block(onlyC, b);
     block(engine, b);
     if (b >= 20 && b < 79) {
       EXPECT_EQ(engine.pendingIr().load(), &irC) << b;
@@ -133,6 +141,21 @@
   }
   EXPECT_EQ(engine.nextIr(), &irC);
   EXPECT_EQ(engine.phase(), SwitchPhase::Warming);
+
+  // C, taken in block 79, crossfades over blocks 111 to 126 and then plays alone.
+  for (int b = 80; b < 160; ++b) {
+    const auto out = block(engine, b);
+    const auto expectB = block(onlyB, b);
+    const auto expectC = block(onlyC, b);
+    if (b < 111) {
+      ASSERT_EQ(out, expectB) << "B alone while C warms up, block " << b;
+    } else if (b >= 127) {
+      ASSERT_EQ(out, expectC) << "C alone, block " << b;
+    }
+  }
+  EXPECT_EQ(engine.currentIr(), &irC);
+  EXPECT_EQ(engine.phase(), SwitchPhase::Idle);
+  EXPECT_EQ(irB.state.load(), PreparedIrState::Free);
 }
 
 TEST_F(SwitchSchedule, IdenticalIrsCrossfadeWithoutAChange) {
